The tests of the session scope check its objects by address and by name, but never check when a maker runs. A getter that ran its maker again and dropped the result would pass, and so would two getters that handed out each other's object. A sign-out with only a few objects made is not covered either, and after a sign-out only the panel getter is tried again. Please pin these down for all twelve shared objects, since making one twice, or handing out the wrong one, would mislead every screen. Existing checks must stay.

The scope makes each shared object with a maker it is given, hands it out from a getter, and releases everything in one fixed order at the sign-out. The present tests look at the results of this: which addresses are held, which names are deleted, and in what order. They do not look at the makers themselves, because named, standIn and the hand-written lambdas in testMakers build an object and leave no trace that they ran.

That leaves the promise in the first test's name only partly checked. EachObjectIsMadeOnFirstUseOnceAndLeavesTheRegistryAlone calls makeAll twice and compares heldObjects with the earlier list. If a getter ran its maker on the second call, threw the new object away and returned the held one, the two lists would still be equal. For a real view model that extra object could open subscriptions for nothing, so "once" should be a statement about the maker and not only about the address.

The second gap is the link between a getter and its object. Six members share the type SharedViewModelStandIn, so the compiler cannot tell one from another. Suppose orderManager returned the object named by kTicketManagerKey and ticketManager returned the one named by kOrderManagerKey, with each object stored in its own correct slot. The held count would be 12, the deletion order would read correctly, and no present check would fail, although the order book would be working on the tickets.

I want the makers to report their runs. Each maker takes a reference to a QStringList and appends its object's name before it builds the object. The fixture owns that list as made and passes it to testMakers. A list of names is better than a plain counter here, because it also gives the order of the runs and names the culprit when a check fails. The reference stays valid as long as the list outlives the scope, so made is declared ahead of scope in the fixture.

With this change named takes a QString instead of a character pointer, so the menu settings maker no longer needs its own lambda. MenuSettingsViewModel can be constructed without arguments, which is all that named asks of a type. The trade message maker keeps its lambda, since its constructor needs an environment and texts, and it appends its name itself.

To check every getter in the same way I need a table that pairs a name with a getter. signOutOrder returns that table in release order, and the small member template turns a pointer to a member function into something that yields a QObject. I considered twelve separate tests, but they would repeat the same five checks, and a new member would be easy to forget. A table in release order also gives memberNames, the expected order for the other checks.

I leave the literal list in the clear test as it is. It is the independent statement of the sign-out order, and replacing it with memberNames would let a wrong table excuse a wrong order. The clear test instead gains a comparison of objectNames(scope.heldObjects()) with memberNames, so the table and the literal list both have to agree with the scope. The header of GlobalDataManager says that heldObjects follows the release order, so this comparison rests on a documented rule.

EachGetterRunsItsOwnMakerAlone opens a fresh session for each row of the table. It expects no run from opening the session, then calls one getter and checks the object's name, that it is the only object held, that a second call returns the same address, and that made holds just that one name. For the swapped getters above, the row for kOrderManagerKey would receive an object named by kTicketManagerKey, and the name check would fail at once. Under the present tests the same mistake gives twelve objects and a clean pass.

The next case is a sign-out after little use. A user may sign in and out without opening most screens, so clear must release what is there and must not make the rest just to release it. The test first clears an untouched scope. It then makes the price alerts, the trade messages and the ticket manager, in that order, and expects made to hold those three names and released to read tradeMessages, kTicketManagerKey, kPriceAlertTag.

I chose that order on purpose. Releasing in order of creation would give the price alerts first, and releasing in reverse order of creation would give the ticket manager first. Only the fixed sign-out order puts the trade messages first, so the three names are enough to rule out both simpler rules. After the clear, made must still hold the same three names, which shows that clear ran no maker.

The last new case is a second round in the same scope. Today only chartAndBooksPanelModel is asked for again after a clear, and the check accepts any non-null pointer. The new test makes everything, clears, makes everything again and expects made to equal the first round's runs twice over. It also expects none of the new addresses among the old ones. I must not drain the events between the two rounds: the old objects are then still waiting for their deletion, so the allocator cannot reuse an address and cause a false failure.

That second round ends with another clear, and the deletions must follow memberNames again. Only the second round's objects are connected to released, because recordReleases runs after the second makeAll. The first round's objects are deleted in the same drain but add nothing to the list. The helper replaces the connect call in the clear test too, so both tests record deletions in one way, and the list now belongs to the fixture, which outlives the drain in TearDown.

Two existing tests gain small checks from the same list. In the first test made is empty after marketWatch and heldAccessServerViewModel, which is what "never makes one" means, and each name occurs exactly once after the repeated getters. In the access point test made is empty at the end: both models there are stored through setAccessServerViewModel, the getter hands out the stored one, and stopAccessServer makes none.

I leave out one question, which is what accessServerViewModel returns after stopAccessServer. It probably makes a new model, but the sign-out never needs that, and a test should not fix it by accident. Nothing in the program itself has to change for these checks, since they all follow from the scope's documented behaviour. The only upkeep is that a new shared object needs a row in signOutOrder as well as a maker in testMakers, and a missing row shows up as a mismatch in the clear test once makeAll makes that object.

@@ -19,53 +19,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Each maker names what it makes, so the order of the releases reads by name. The market watch's
-// view model is made without its start (that needs a signed-in service).
+// Each maker names what it makes, so the order of the releases reads by name, and adds that name
+// to runs each time it runs. The market watch's view model is made without its start (that needs
+// a signed-in service).
 template <class T>
-std::function<std::unique_ptr<T>()> named(const char *name)
-{
-    return [name] {
+std::function<std::unique_ptr<T>()> named(const QString &name, QStringList &runs)
+{
+    return [name, &runs] {
+        runs << name;
         auto made = std::make_unique<T>();
-        made->setObjectName(QString::fromLatin1(name));
+        made->setObjectName(name);
         return made;
     };
 }
 
-std::function<std::unique_ptr<SharedViewModelStandIn>()> standIn(const QString &tag)
-{
-    return [tag] {
+std::function<std::unique_ptr<SharedViewModelStandIn>()> standIn(const QString &tag, QStringList &runs)
+{
+    return [tag, &runs] {
+        runs << tag;
         auto made = std::make_unique<SharedViewModelStandIn>(tag);
         made->setObjectName(tag);
         return made;
     };
 }
 
-GlobalDataManager::Makers testMakers()
+// The makers write their runs to runs, which must outlive them.
+GlobalDataManager::Makers testMakers(QStringList &runs)
 {
     GlobalDataManager::Makers makers;
-    makers.chartAndBooksPanelModel = named<ChartAndBooksPanelModel>("panel");
-    makers.tradeViewModelDesktop = named<TradeViewModelDesktop>("marketWatch");
-    makers.accountPageDataManager = named<AccountPageDataManagerStandIn>("account");
-    makers.assetsPageDataManager = standIn(GlobalDataManager::kAssetsPageTag);
-    makers.menuSettingsViewModel = [] {
-        auto made = std::make_unique<MenuSettingsViewModel>();
-        made->setObjectName(GlobalDataManager::kCommonSettingTag);
-        return made;
-    };
-    makers.notificationSettingsViewModel = standIn(GlobalDataManager::kNotificationSettingTag);
-    makers.priceAlertViewModel = standIn(GlobalDataManager::kPriceAlertTag);
-    makers.orderManager = standIn(GlobalDataManager::kOrderManagerKey);
-    makers.ticketManager = standIn(GlobalDataManager::kTicketManagerKey);
-    makers.positionManager = standIn(GlobalDataManager::kPositionManagerKey);
-    makers.accessServerViewModel = named<AccessServerViewModel>("accessServers");
-    makers.tradeMessageManager = [] {
+    makers.chartAndBooksPanelModel = named<ChartAndBooksPanelModel>(QStringLiteral("panel"), runs);
+    makers.tradeViewModelDesktop = named<TradeViewModelDesktop>(QStringLiteral("marketWatch"), runs);
+    makers.accountPageDataManager = named<AccountPageDataManagerStandIn>(QStringLiteral("account"), runs);
+    makers.assetsPageDataManager = standIn(GlobalDataManager::kAssetsPageTag, runs);
+    makers.menuSettingsViewModel = named<MenuSettingsViewModel>(GlobalDataManager::kCommonSettingTag, runs);
+    makers.notificationSettingsViewModel = standIn(GlobalDataManager::kNotificationSettingTag, runs);
+    makers.priceAlertViewModel = standIn(GlobalDataManager::kPriceAlertTag, runs);
+    makers.orderManager = standIn(GlobalDataManager::kOrderManagerKey, runs);
+    makers.ticketManager = standIn(GlobalDataManager::kTicketManagerKey, runs);
+    makers.positionManager = standIn(GlobalDataManager::kPositionManagerKey, runs);
+    makers.accessServerViewModel = named<AccessServerViewModel>(QStringLiteral("accessServers"), runs);
+    makers.tradeMessageManager = [&runs] {
+        runs << QStringLiteral("tradeMessages");
         auto made = std::make_unique<TradeMessageManager>(TradeMessageEnvironment{}, BulkMessageTexts{});
         made->setObjectName(QStringLiteral("tradeMessages"));
         return made;
     };
     return makers;
+}
+
+// One shared object of the scope: the name its test maker gives it, and its getter.
+struct Member {
+    QString name;
+    std::function<QObject *(GlobalDataManager &)> get;
+};
+
+template <class T>
+Member member(const QString &name, T *(GlobalDataManager::*getter)())
+{
+    return {name, [getter](GlobalDataManager &session) -> QObject * { return (session.*getter)(); }};
+}
+
+// Every shared object, in the order the sign-out releases them.
+std::vector<Member> signOutOrder()
+{
+    using Scope = GlobalDataManager;
+    return {
+        member(QStringLiteral("panel"), &Scope::chartAndBooksPanelModel),
+        member(QStringLiteral("tradeMessages"), &Scope::tradeMessageManager),
+        member(QStringLiteral("account"), &Scope::accountPageDataManager),
+        member(Scope::kAssetsPageTag, &Scope::assetsPageDataManager),
+        member(Scope::kOrderManagerKey, &Scope::orderManager),
+        member(Scope::kTicketManagerKey, &Scope::ticketManager),
+        member(Scope::kPositionManagerKey, &Scope::positionManager),
+        member(Scope::kCommonSettingTag, &Scope::menuSettingsViewModel),
+        member(QStringLiteral("marketWatch"), &Scope::tradeViewModelDesktop),
+        member(QStringLiteral("accessServers"), &Scope::accessServerViewModel),
+        member(Scope::kPriceAlertTag, &Scope::priceAlertViewModel),
+        member(Scope::kNotificationSettingTag, &Scope::notificationSettingsViewModel),
+    };
+}
+
+QStringList memberNames()
+{
+    QStringList names;
+    for (const Member &each : signOutOrder())
+        names << each.name;
+    return names;
+}
+
+QStringList objectNames(const std::vector<QObject *> &objects)
+{
+    QStringList names;
+    for (const QObject *object : objects)
+        names << object->objectName();
+    return names;
 }
 
 class GlobalDataManagerTest : public ::testing::Test
@@ -102,7 +155,16 @@
         scope.tradeMessageManager();
     }
 
-    GlobalDataManager scope{testMakers()};
+    // From here on, each object held now adds its name to released when it is deleted.
+    void recordReleases()
+    {
+        for (QObject *object : scope.heldObjects())
+            QObject::connect(object, &QObject::destroyed, [this, name = object->objectName()] { released << name; });
+    }
+
+    QStringList made;  // the names of the makers' objects, one for each run, in order
+    QStringList released;
+    GlobalDataManager scope{testMakers(made)};
     int _before = 0;
 };
 
@@ -111,6 +173,7 @@
     EXPECT_TRUE(scope.empty());
     EXPECT_EQ(scope.marketWatch(), nullptr);  // never makes one
     EXPECT_EQ(scope.heldAccessServerViewModel(), nullptr);
+    EXPECT_TRUE(made.isEmpty());
     makeAll();
     const std::vector<QObject *> held = scope.heldObjects();
     EXPECT_EQ(held.size(), 12u);
@@ -118,6 +181,10 @@
     EXPECT_EQ(scope.heldObjects(), held);
     EXPECT_EQ(scope.marketWatch(), scope.tradeViewModelDesktop());
     EXPECT_EQ(scope.heldAccessServerViewModel(), scope.accessServerViewModel());
+    // However often a getter is asked, its maker ran once.
+    EXPECT_EQ(made.size(), 12);
+    for (const QString &name : memberNames())
+        EXPECT_EQ(made.count(name), 1) << name.toStdString();
     // The scope is the one owner: nothing of it sits in the registry.
     EXPECT_EQ(addedToRegistry(), 0);
 
@@ -126,6 +193,25 @@
     EXPECT_EQ(partial.chartAndBooksPanelModel(), nullptr);
     EXPECT_EQ(partial.accessServerViewModel(), nullptr);
     EXPECT_TRUE(partial.empty());
+}
+
+// Several members share one type, so only the names tell whether a getter gives its own object.
+TEST_F(GlobalDataManagerTest, EachGetterRunsItsOwnMakerAlone)
+{
+    for (const Member &each : signOutOrder()) {
+        SCOPED_TRACE(each.name.toStdString());
+        made.clear();
+        GlobalDataManager session(testMakers(made));
+        EXPECT_TRUE(made.isEmpty());
+        QObject *object = each.get(session);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectName(), each.name);
+        EXPECT_EQ(session.heldObjects(), std::vector<QObject *>{object});
+        EXPECT_EQ(each.get(session), object);
+        EXPECT_EQ(made, QStringList{each.name});
+        session.clear();
+        testsupport::drainEvents();
+    }
 }
 
 TEST_F(GlobalDataManagerTest, ClearReleasesInTheSignOutOrderAndKeepsOnlyTheTabKind)
@@ -141,14 +227,14 @@
     // The narrow-screen market watch is never made here, but one registered goes too.
     auto *mobile = ViewModelRegistry::instance().put(TradeViewModelMobile::kTag, std::make_unique<TradeViewModelMobile>());
 
-    QStringList released;
+    EXPECT_EQ(objectNames(scope.heldObjects()), memberNames());
     std::vector<QPointer<CleanupController>> watched;
     for (QObject *object : scope.heldObjects()) {
         auto *controller = qobject_cast<CleanupController *>(object);
         ASSERT_NE(controller, nullptr) << object->objectName().toStdString();
         watched.emplace_back(controller);
-        QObject::connect(object, &QObject::destroyed, [&released, name = object->objectName()] { released << name; });
-    }
+    }
+    recordReleases();
     scope.clear();
     EXPECT_TRUE(mobile->isCleanedUp());
     EXPECT_FALSE(ViewModelRegistry::instance().contains(observerTag));
@@ -173,6 +259,45 @@
     scope.clear();
     EXPECT_EQ(released.size(), 12);
     EXPECT_TRUE(scope.chartAndBooksPanelModel());
+}
+
+TEST_F(GlobalDataManagerTest, ClearReleasesOnlyWhatWasMadeAndRunsNoMaker)
+{
+    scope.clear();  // nothing made yet
+    EXPECT_TRUE(made.isEmpty());
+
+    // Neither the order of the making nor its reverse is the sign-out's.
+    scope.priceAlertViewModel();
+    scope.tradeMessageManager();
+    scope.ticketManager();
+    recordReleases();
+    scope.clear();
+    EXPECT_TRUE(scope.empty());
+    testsupport::drainEvents();
+    EXPECT_EQ(released, (QStringList{QStringLiteral("tradeMessages"), GlobalDataManager::kTicketManagerKey,
+                                     GlobalDataManager::kPriceAlertTag}));
+    EXPECT_EQ(made, (QStringList{GlobalDataManager::kPriceAlertTag, QStringLiteral("tradeMessages"),
+                                 GlobalDataManager::kTicketManagerKey}));
+}
+
+TEST_F(GlobalDataManagerTest, AfterAClearEveryGetterMakesANewObject)
+{
+    makeAll();
+    const std::vector<QObject *> before = scope.heldObjects();
+    const QStringList firstRuns = made;
+    scope.clear();
+    // Not drained yet: the first objects still wait for their deletion, so no address is reused.
+    makeAll();
+    const std::vector<QObject *> after = scope.heldObjects();
+    EXPECT_EQ(objectNames(after), memberNames());
+    for (QObject *object : after)
+        EXPECT_EQ(std::count(before.begin(), before.end(), object), 0) << object->objectName().toStdString();
+    EXPECT_EQ(made, firstRuns + firstRuns);
+
+    recordReleases();
+    scope.clear();
+    testsupport::drainEvents();
+    EXPECT_EQ(released, memberNames());
 }
 
 TEST_F(GlobalDataManagerTest, TheSignOutStopsTheAccessPointRoundsWithoutMakingAModel)
@@ -195,6 +320,8 @@
     testsupport::drainEvents();
     EXPECT_TRUE(rounds.isNull());
     EXPECT_TRUE(second.isNull());
+    // The getter gave the stored model, and the stops made none.
+    EXPECT_TRUE(made.isEmpty());
 }
 
 TEST_F(GlobalDataManagerTest, TheAccountPageFeedSubscribesUntilTheSignOut)
